The placement window test carries its own versions of steps that its fixture already offers: finding a world point on screen, clicking a named control, a right click, and leaving and reopening the editor. It also spells out the check on the three placed items twice, and reads their places a third time without checking their count or turn.

Please have the test rely on the fixture for those steps and state the item check once, applied after the drops, after the save and after reopening. A failed count or turn should say which stage it belongs to. No existing check may be lost or loosened.

The test class defines a ScreenOf that turns a world point into a Vector2 through m->cameraEditor->currentActiveCamera. EditorScreenshotTest, its base class, has a static ScreenOf with the same parameters and the same body. The derived one merely hides the base one, so if the editor ever changes how its active camera is found, two places need the same correction and it is easy to miss one.

Click is the same story. It looks the control up with Shown, asserts that it exists and is Clickable, and clicks at its centre. The fixture's ClickShown does exactly this, with the same two failure messages. Removing both local members and calling ClickShown for "Category1" and "Item0" changes no step of the walk. The calls to ScreenOf keep their form, because name lookup then finds the inherited static function.

The second pin of the measurement is placed by hand: the pointer is set, the test runs 0.1 seconds, button 1 is pressed and released, and the test runs 0.2 seconds. ClickAt takes a button number and performs the same sequence, except that it runs only 0.1 seconds after the release. I call it with button 1 and follow it with Run(0.1f), so the total wait stays as it is. Run turns 0.2 seconds into six frames and 0.1 seconds into three, so three plus three gives the same six frames before the distance text is read. I could probably drop the extra run, but a refactor is not the moment to find out how quickly the label is updated.

Leaving and reopening goes through ExitAndEditAgain("Planta Este"), then Run(1.0f), then GeneralManager::Instance(). The operation that the fixture declares for this is ExitAndEdit. It clicks the exit control, waits for the row "Planta Este", clicks its Edit button, waits for the editor, runs one second and returns the new manager, or null with a failure. ExitAndEditAgain is not among the fixture's members, so the test has to move to the declared operation in any case. The separate run and the separate lookup of the instance then have no purpose.

Because ExitAndEdit reports a failed step by returning null, the caller has to stop on null. I follow it with ASSERT_NE(m, nullptr), which is how the test ought to treat a manager it is about to dereference. Assigning the result to m matters too, since the old manager probably belongs to a scene that is gone by then, and anything after this point must use the new one.

The larger repetition is in the items. After the drops, the test asserts a count of 3, then for each index fetches the object, checks its position and checks that eulerAngles().y is within 0.01 of 15. After reopening, it asserts the same count, fetches the objects the same way and checks the same angle. Only the position comparison differs. Between the two, a third loop collects the positions into placed and checks nothing.

I put the common part into one static member of the test class, ReadThreeItems. It asserts the count, checks the turn of every item and fills a vector with their positions. The position comparisons stay in the test body, because they are deliberately different: after the drops, x and z are compared with EXPECT_FLOAT_EQ against the snapped spot, whereas after reopening the distance to the earlier place has to be below 1e-3. Folding both into one tolerance would either loosen the first comparison or demand more of the second than it does today.

The member returns void and fills a reference parameter because ASSERT_EQ can only leave a function that returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before dropped[i] or placed[i] is indexed. Without that wrapper, a count of 2 would end only the helper, and the loop over three indices would read past an empty vector.

Moving a check into a shared function has one cost: the failure line is the same for every call. For that reason the function takes a short text for the stage and streams it into both checks. Take an item that ends up turned 15.02 degrees. Today EXPECT_NEAR fails and only the line number tells the stage. With the shared function the same angle still fails, since 0.02 exceeds 0.01, and the message carries "after the drops", "after the save" or "after Exit and Edit".

The accepted values stay the same for the positions as well. For a spot with x equal to 12, the expected x is 12.5 under the present loop and under the new one, with the same float comparison. If the reopened item stands 0.002 away from its earlier place, the distance check fails in both forms, because its limit is 0.001.

Two details of the reading deserve care. The helper iterates over itemDictionary directly, while the present checks index Entries(). The present comparison of Entries()[i] with placed[i] already depends on both orders agreeing, as placed is filled by direct iteration, so no new assumption comes in. The positions are also still read again after the save rather than reused from the drops, so the comparison after reopening refers to the same moment as before.

The only thing the test gains is the count and turn check at the reading after the save. It should hold, because the reopened layout is already required to have three items at 15 degrees, and those come from what was saved. The rest is to be confirmed by running this test in the real window, since it needs the private display and the reference server. I see no need for a further test case, as the walk itself exercises each of the replaced steps.

@@ -15,11 +15,6 @@
 // Exit and Edit.
 class PlacementScreenshotTest : public EditorScreenshotTest {
 protected:
-    Vector2 ScreenOf(GeneralManager* m, const Vector3& world)
-    {
-        const Vector3 s = m->cameraEditor->currentActiveCamera->WorldToScreenPoint(world);
-        return Vector2(s.x, s.y);
-    }
     // The pixel at `p` differs from the bare floor's there.
     bool Covered(const Texture& frame, Vector2 p) const
     {
@@ -27,12 +22,18 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
     }
     Texture bareFloor;
-    void Click(const std::string& name)
+
+    // Reads where the three items stand, in table order, into `places`; each
+    // must be turned one step. `when` names the stage in a failure.
+    static void ReadThreeItems(ItemManager* items, const char* when, std::vector<Vector3>& places)
     {
-        GameObject* go = Shown(name);
-        ASSERT_NE(go, nullptr) << name << " is not shown";
-        ASSERT_TRUE(Clickable(go)) << name << " is covered";
-        ClickAt(CentreOf(go));
+        places.clear();
+        ASSERT_EQ(items->itemDictionary.Count(), 3u) << when;
+        for (const auto& entry : items->itemDictionary) {
+            const Transform* t = entry.item->transform();
+            EXPECT_NEAR(t->eulerAngles().y, 15.0f, 0.01f) << when;
+            places.push_back(t->position());
+        }
     }
 };
 
@@ -43,8 +44,8 @@
     ItemManager* items = m->itemManager.get();
 
     // The stock category, then the block stack.
-    Click("Category1");
-    Click("Item0");
+    ClickShown("Category1");
+    ClickShown("Item0");
     ASSERT_NE(items->CurrentGhostItem(), nullptr);
     EXPECT_TRUE(Shown("Item0")->GetComponent<Toggle>()->isOn());
 
@@ -74,12 +75,11 @@
         Run(0.2f);
         ClickAt(ScreenOf(m, near));
     }
-    ASSERT_EQ(items->itemDictionary.Count(), 3u);
+    std::vector<Vector3> dropped;
+    ASSERT_NO_FATAL_FAILURE(ReadThreeItems(items, "after the drops", dropped));
     for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* item = items->itemDictionary.Entries()[i].item.get();
-        EXPECT_FLOAT_EQ(item->transform()->position().x, spots[i].x + 0.5f);
-        EXPECT_FLOAT_EQ(item->transform()->position().z, spots[i].z);
-        EXPECT_NEAR(item->transform()->eulerAngles().y, 15.0f, 0.01f);
+        EXPECT_FLOAT_EQ(dropped[i].x, spots[i].x + 0.5f);
+        EXPECT_FLOAT_EQ(dropped[i].z, spots[i].z);
     }
     Press(KeyCode::ESCAPE);
     EXPECT_EQ(items->CurrentGhostItem(), nullptr);
@@ -89,11 +89,8 @@
     Press(KeyCode::F);
     EXPECT_EQ(items->CurrentMode(), EditorMode::MEASURE);
     ClickAt(ScreenOf(m, Vector3(-4, 0, -6)));
-    Input::feed().pointer = ScreenOf(m, Vector3(-1, 0, -6));
+    ClickAt(ScreenOf(m, Vector3(-1, 0, -6)), 1);
     Run(0.1f);
-    Input::feed().SetMouseButton(1, true);
-    Input::feed().SetMouseButton(1, false);
-    Run(0.2f);
     EXPECT_EQ(items->pinDistanceText->text(), "3.00 m.");
     EXPECT_NE(ShownText("3.00 m."), nullptr);
     Press(KeyCode::F);
@@ -118,20 +115,15 @@
     ASSERT_TRUE(RunUntil([] { return Shown("SavingText") == nullptr; }, 3.0f));
 
     std::vector<Vector3> placed;
-    for (const auto& entry : items->itemDictionary)
-        placed.push_back(entry.item->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(ReadThreeItems(items, "after the save", placed));
 
     // Exit, then Edit on the row: the three items where they were dropped.
-    ASSERT_NO_FATAL_FAILURE(ExitAndEditAgain("Planta Este"));
-    Run(1.0f);
-    m = GeneralManager::Instance();
-    items = m->itemManager.get();
-    ASSERT_EQ(items->itemDictionary.Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* item = items->itemDictionary.Entries()[i].item.get();
-        EXPECT_LT(glm::distance(item->transform()->position(), placed[i]), 1e-3f);
-        EXPECT_NEAR(item->transform()->eulerAngles().y, 15.0f, 0.01f);
-    }
+    m = ExitAndEdit();
+    ASSERT_NE(m, nullptr);
+    std::vector<Vector3> reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadThreeItems(m->itemManager.get(), "after Exit and Edit", reopened));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(reopened[i], placed[i]), 1e-3f);
 
     Input::feed().pointer = Vector2(1900.0f, 1000.0f);
     Run(0.3f);
